The multi-node engine tests check little of what a rotation database must keep. After shared use or a killed write they look at record counts, set numbers and a few markers, while a set whose schedule, screen list or destination was damaged would pass. Nor do they look a set up by its keys. Also, no test has several nodes of different numbers changing the database together. We want the existing tests to confirm that every set survives complete and can be found by either key, and a new case where nodes add sets at once and none is lost.

These tests exist to show that a database shared between nodes loses nothing, so I start from what they compare afterwards. The twenty-node test runs CheckFileblock, expects eight records and checks the markers of the sequential sets. The kill test checks the marker of the first set and the SetNumber of each record. The test with one node number checks the record count, the first marker and the numbers of the added sets. The rest of each record is never compared with what was written.

That gap is real, because a marker is a small field in a 1525-byte record. If a write-back or a repair left set 2 with its number intact but its Priority changed from 1 to 0, the loop in the kill test would still see SetNumber 2 and pass. The files could also be consistent in themselves, since a wrong priority still fits its 16-bit field. CheckFileblock probably does not object to that, because its job is the structure of the files and not what a sysop entered.

The second gap is lookup. The comment in the kill test says that the set is still found by its keys, and it infers this from the marker having advanced again. That covers only the first set, and only by way of the engine. ReadDatabase walks record numbers, so it never asks the index for anything. A direct FindKey for both SetKey and NameKey turns that comment into a check.

I want one helper for all of these tests, ExpectSetsKept, which takes the definitions the sets were written from. RecordOf builds the record that WriteDatabase stores, so the same definition gives the expected bytes without a snapshot before the runs. The helper finds each set by SetKey, copies the expected CurrentScreen into the record it read and compares all the bytes. The marker has to be left out because the engine moves it, and the existing marker checks stay where they are to cover it.

NameKey needs more care. It allows duplicates, and MixedSets gives sets 1 and 2 the same destination, DEST1.ANS. A lookup for set 2 may therefore rightly lead to the record of set 1. So the helper only requires that the record found through NameKey has the expected DestName, and does not demand a particular record number. I could walk the duplicates with NextKey, but then the test would depend on an order among duplicates that I would have to confirm first.

Comparing whole records rather than a list of fields is deliberate. A field list would have to grow with the record and would miss whatever somebody forgot to add. The strings are safe to compare as bytes, because FixedString::Set fills the unused part with zeros. I also rely on NewRotationSet filling the whole record, which is what its description promises.

The third gap is concurrent change by different nodes. The only process that adds sets today runs as node 3 against two engines of the same number, and there the store lets one process at a time have the database open. The interesting opposite case is several stations with the database open together, each adding records and keys under LockFileblock. A node that worked from a stale page or a stale record count would overwrite another node's set there.

The changer is currently a lambda inside one test, and copying it would leave two versions of the same steps. I move it to AddSets, with the node number and the sets as parameters, and AddedSets builds the definitions. The test with one node number then uses the same body with node 3 and fifteen sets from number 20. Its destinations become ADDED20.ANS to ADDED34.ANS instead of ADDED0.ANS to ADDED14.ANS, which no check there depends on.

The shared body needs two things the lambda lacks. With several changers, LockFileblock may fail while another node holds the lock, so AddSets tries again every five milliseconds, up to thirty seconds after it starts adding. The lambda also reads StoreOk only after UnlockFileblock, so a failed AddRecord or AddKey could be hidden by a later call that succeeds. The new body gathers the result of each of the three calls and exits with 2 if one of them failed.

A start signal makes the overlap dependable. Each changer opens the database, sends 'O' and waits for 'G'. The new test starts the changers one by one and releases them only when all three have reported 'O', so the opens do not race and the additions do. In the test with one node number the 'G' follows the 'O' at once, so the changer still has the database open when the two engines start. A changer that receives anything else exits with 4, which keeps that case apart from a store failure.

In the new test, nodes 11, 12 and 13 add eight sets each, numbered from 20, 40 and 60. Together with the eight sets of MixedSets the database must end with 32 records. The order of the added records depends on who gets the lock first, so I must not expect set 40 at a fixed record number. Looking each set up by SetKey avoids that, and it is another reason for the helper to work from keys rather than positions.

After the changers have finished, one engine runs as node 1. It has to exit with 0, and the first set's marker has to move from 0 to 1. This ties the new case to the engine: a run that comes after changes by three other stations must still choose and store normally. I do not start that engine while the changers work, because its behaviour when sets appear in the middle of a run would have to be checked separately before a test can demand it.

To see the difference with values, suppose node 12 lost the NameKey entry of set 41 in that run. The record count would still be 32 and the number 41 would still be stored, so checks in the present style would rest entirely on CheckFileblock noticing it. With the helper, the lookup of ADDED41.ANS fails and the message names set 41 and key 2. For the altered priority of set 2, the present kill test passes and the byte comparison reports set 2.

The existing assertions all stay, including the direct SetNumber loops, because they fix the record order where that order is known. The helper opens the database as node 1 in the way ReadDatabase does, and it runs only after the engines and changers have ended, so it competes with nobody. If the open fails, it records a failure and still calls StoreExit, which keeps one broken test from upsetting the next. The only new include is cstring, for std::memcmp.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/child_process_testing.h"
@@ -36,10 +37,86 @@
 
 std::string DatabaseName(const EngineSite& site) { return DosPathOf(site.path()) + "\\KALIVEN"; }
 
+// Expects each of these sets in the database as it was defined, found by
+// either key; only its marker may differ, which the engine moves.
+void ExpectSetsKept(const EngineSite& site, const std::vector<SetDefinition>& sets) {
+  NodeId = 1;
+  StoreInit(2, 0x40000000, 0);
+  Fileblock* database = nullptr;
+  OpenFileblock(database, DatabaseName(site), false, false, true, true);
+  EXPECT_TRUE(StoreOk) << StoreMessage(StoreError);
+  auto find = [&](const RotationSet& set, uint16_t key) {
+    int32_t recordNumber = 0;
+    RotationSet found{};
+    FindKey(database, key, recordNumber, BuildSetKey(set, key));
+    if (StoreOk) GetRecord(database, recordNumber, &found);
+    EXPECT_TRUE(StoreOk) << "key " << key << ": " << StoreMessage(StoreError);
+    return found;
+  };
+  if (StoreOk) {
+    for (const SetDefinition& definition : sets) {
+      SCOPED_TRACE("set " + std::to_string(definition.number));
+      const RotationSet expected = RecordOf(definition);
+      RotationSet found = find(expected, SetKey);
+      found.CurrentScreen = expected.CurrentScreen;
+      EXPECT_EQ(std::memcmp(found.Bytes(), expected.Bytes(), sizeof(RotationSet)), 0);
+      // Sets may share a destination: this key may lead to another of them.
+      EXPECT_EQ(find(expected, NameKey).DestName.Text(), definition.destName);
+    }
+    CloseFileblock(database);
+  }
+  StoreExit();
+}
+
+// Sets for a changing process to add, numbered from firstNumber.
+std::vector<SetDefinition> AddedSets(const EngineSite& site, int firstNumber, int count) {
+  std::vector<SetDefinition> added;
+  for (int number = firstNumber; number < firstNumber + count; ++number) {
+    added.push_back(site.Set(number, "ADDED" + std::to_string(number) + ".ANS", {"S1.ANS"}));
+  }
+  return added;
+}
+
+// The body of a changing process (as the editor would be): opens the
+// database as node, sends 'O', waits for 'G' and adds the sets one by one.
+int AddSets(platform::testing::ChildProcess::Channel& channel, const std::string& base, uint16_t node,
+            const std::vector<SetDefinition>& sets) {
+  NodeId = node;
+  StoreInit(2, 0x40000000, 0);
+  Fileblock* database = nullptr;
+  OpenFileblock(database, base, false, false, true, true);
+  if (!StoreOk) return 1;
+  channel.Send('O');
+  if (channel.Receive() != 'G') return 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const SetDefinition& definition : sets) {
+    const RotationSet record = RecordOf(definition);
+    LockFileblock(database);
+    while (!StoreOk && std::chrono::steady_clock::now() < deadline) {  // another node may hold it
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      LockFileblock(database);
+    }
+    if (!StoreOk) return 2;
+    int32_t recordNumber = 0;
+    AddRecord(database, recordNumber, &record);
+    bool ok = StoreOk;
+    AddKey(database, SetKey, recordNumber, BuildSetKey(record, SetKey));
+    ok = ok && StoreOk;
+    AddKey(database, NameKey, recordNumber, BuildSetKey(record, NameKey));
+    ok = ok && StoreOk;
+    UnlockFileblock(database);
+    if (!ok || !StoreOk) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  CloseFileblock(database);
+  return StoreOk ? 0 : 3;
+}
+
 TEST(EngineNodes, TwentyNodesShareOneDatabase) {
   EngineSite site;
   site.WriteConfig("LOG ON\r\nPASSES 100\r\n");
-  ASSERT_TRUE(site.WriteDatabase(MixedSets(site)));
+  const std::vector<SetDefinition> sets = MixedSets(site);
+  ASSERT_TRUE(site.WriteDatabase(sets));
 
   constexpr int kNodes = 20;
   std::vector<std::unique_ptr<SpawnedProcess>> started;
@@ -68,6 +145,7 @@
   EXPECT_THAT(CheckFileblock(DatabaseName(site)), IsEmpty());
   std::vector<RotationSet> stored = site.ReadDatabase();
   ASSERT_EQ(stored.size(), 8u);
+  ExpectSetsKept(site, sets);
   for (size_t r = 0; r < stored.size(); r += 2) {  // the sequential sets
     EXPECT_TRUE(storedByRuns.count(stored[r].CurrentScreen)) << "set " << r + 1 << " holds " << stored[r].CurrentScreen;
   }
@@ -104,6 +182,7 @@
     // set is still found by its keys (the next run advanced it again).
     EXPECT_TRUE(stored[0].CurrentScreen == 3 || stored[0].CurrentScreen == 4) << stored[0].CurrentScreen;
     for (size_t r = 0; r < stored.size(); ++r) EXPECT_EQ(stored[r].SetNumber, static_cast<int32_t>(r + 1));
+    ExpectSetsKept(site, sets);
   }
   EXPECT_GE(kills, 1);
 }
@@ -120,30 +199,13 @@
   const int before = site.ReadDatabase()[0].CurrentScreen;
   const std::string base = DatabaseName(site);
   constexpr int kAdded = 15;
-  // A changing process of node 3 (as the editor would be), adding sets
-  // while two engines of node 3 start.
-  platform::testing::ChildProcess changer([&](platform::testing::ChildProcess::Channel& channel) {
-    NodeId = 3;
-    StoreInit(2, 0x40000000, 0);
-    Fileblock* database = nullptr;
-    OpenFileblock(database, base, false, false, true, true);
-    if (!StoreOk) return 1;
-    channel.Send('O');
-    for (int i = 0; i < kAdded; ++i) {
-      RotationSet record = RecordOf(site.Set(20 + i, "ADDED" + std::to_string(i) + ".ANS", {"S1.ANS"}));
-      LockFileblock(database);
-      int32_t recordNumber = 0;
-      AddRecord(database, recordNumber, &record);
-      AddKey(database, SetKey, recordNumber, BuildSetKey(record, SetKey));
-      AddKey(database, NameKey, recordNumber, BuildSetKey(record, NameKey));
-      UnlockFileblock(database);
-      if (!StoreOk) return 2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    CloseFileblock(database);
-    return StoreOk ? 0 : 3;
-  });
+  const std::vector<SetDefinition> added = AddedSets(site, 20, kAdded);
+  // A changing process of node 3, adding sets while two engines of node 3
+  // start.
+  platform::testing::ChildProcess changer(
+      [&](platform::testing::ChildProcess::Channel& channel) { return AddSets(channel, base, 3, added); });
   ASSERT_EQ(changer.Receive(), 'O');
+  changer.Send('G');
   // Waits in real time: the retries must outlast the changer.
   auto first = site.Start(3, {{"KALIVEN_TEST_CLOCK_SHARE", "100"}});
   auto second = site.Start(3, {{"KALIVEN_TEST_CLOCK_SHARE", "100"}});
@@ -157,6 +219,37 @@
   // after the first had written it.
   EXPECT_EQ(stored[0].CurrentScreen, before + 2);
   for (int i = 0; i < kAdded; ++i) EXPECT_EQ(stored[sets.size() + static_cast<size_t>(i)].SetNumber, 20 + i);
+  sets.insert(sets.end(), added.begin(), added.end());
+  ExpectSetsKept(site, sets);
+}
+
+// Nodes of different numbers have the database open together and change it
+// in turns under its lock: none may overwrite what another has added.
+TEST(EngineNodes, NodesAddingSetsTogetherLoseNone) {
+  EngineSite site;
+  std::vector<SetDefinition> sets = MixedSets(site);
+  ASSERT_TRUE(site.WriteDatabase(sets));
+  const std::string base = DatabaseName(site);
+  std::vector<std::unique_ptr<platform::testing::ChildProcess>> changers;
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<SetDefinition> added = AddedSets(site, 20 * n, 8);
+    changers.push_back(std::make_unique<platform::testing::ChildProcess>(
+        [&](platform::testing::ChildProcess::Channel& channel) {
+          return AddSets(channel, base, static_cast<uint16_t>(10 + n), added);
+        }));
+    ASSERT_EQ(changers.back()->Receive(), 'O') << n;
+    sets.insert(sets.end(), added.begin(), added.end());
+  }
+  for (auto& changer : changers) changer->Send('G');  // only now, when all have it open
+  for (auto& changer : changers) EXPECT_EQ(changer->Wait(), 0);
+
+  const ProcessResult run = site.Run(1);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(CheckFileblock(base), IsEmpty());
+  std::vector<RotationSet> stored = site.ReadDatabase();
+  ASSERT_EQ(stored.size(), sets.size());
+  EXPECT_EQ(stored[0].CurrentScreen, sets[0].currentScreen + 1);
+  ExpectSetsKept(site, sets);
 }
 
 }  // namespace
